The capture tests hold their captures to different standards. The playback test compares every sample and checks the silence that closes the stream. The reset test ignores whatever follows the host's audio. The capture made after a server's cancel passes as soon as its file is longer than zero, so leftovers of the cancelled capture would go unnoticed. Hold all three to the same standard: the host's input sample for sample, then only silence. When samples differ, the failure should also say where the first difference lies, because a bare count does not help find the fault.

Three captures in these tests end up as audio that can be compared with what the host played, and each is judged differently. The playback test walks both channels, counts the samples that differ from the quantised input, and then requires every later sample to be 0.0f. The reset test has nearly the same loop but stops at the end of the host's audio. The test of the server's cancel only asks that the length of the next file is greater than 0.

The last of these is the weakest. A file of 540 samples, one encoder frame, satisfies `EXPECT_GT` against 0, although the host plays 100 blocks for it. With blocks of 512 samples that is 51200 samples per channel. A file that begins with audio left over from the cancelled capture also passes, provided it is stored under the key in `next`. The test establishes that the next capture has its own key, but not that it has its own content.

The reset test has a smaller gap. Its loop covers `stopIndex - startIndex` samples, and `ASSERT_GE` allows the capture to be longer. Suppose the host's part is 51200 samples and the capture has 0.25 at index 51200, just after it. The loop never reads that index, so `differences` stays 0 and the test passes. If a reset caused input from after the stop to be appended, this test would not notice, whereas the playback test would.

I want one check that all three tests call. Copying the silence loop into the reset test and a full comparison into the cancel test would close the gaps too, but it would leave three versions of the same loop free to drift apart again, which is how the present difference looks. A function next to `runHost` is the natural place, since it needs only the captured channels, the host and a range of input indices. I call it `expectHostAudio`, with `from` and `to` as indices into `host.input`.

The range handles the pre-roll without a special parameter. The playback test now compares against `startIndex + skip + i` for `stopIndex - startIndex - skip` samples, which is the input from `startIndex + skip` up to `stopIndex`. The other two tests pass `startIndex` and `stopIndex` directly. The reset test already expects a capture that starts without a pre-roll to begin at `startIndex`. The capture after the cancel starts in the same way: five stopped blocks, then play. The same expectation should therefore hold there.

The cancel test has to record where its last playback begins and ends. I take the size of `host.input[0]` right after `playing` becomes true and again right after it becomes false, before the five closing blocks run, just as the reset test does. The host keeps all its input across runs, so the indices also account for the blocks played into the capture that was cancelled while it ran. Without `startIndex` the comparison would start at the wrong audio.

The failure text deserves a little more than it has. Today a mismatch reports a count and a channel. If three samples differ starting at index 1024, the present message says 3 and the channel, and nothing about the place. The new message adds that the first lies at sample 1024. A first difference at 0 suggests a wrong start, while one in the middle suggests a gap, so the position narrows the search considerably. I keep the count, because one bad sample and a shifted stream are different faults.

The fatal assertions need care when they move into a function, because `ASSERT_GE` and `ASSERT_EQ` then return only from that function. In the playback and reset tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short capture or a non-silent tail still ends the test there. In the cancel test I use `EXPECT_NO_FATAL_FAILURE`, so the checks that the files for `armed` and `cut` are absent still run. The function also compares the number of captured channels with `host.input.size()` before indexing, which protects the cancel test, where no such check exists today.

With the new check, the 540-sample file fails because 540 is less than 51200, and the stray 0.25 fails as a non-zero sample at 51200 with its channel named. A correct capture of 51200 samples is probably padded to 95 frames of 540, or 51300 samples, and the 100 zeros at the end are accepted. I do not pin the length of that tail, since none of the tests promises one.

The one assumption to confirm is that the stand-in's store starts each capture with fresh audio after a cancel. It most likely does, because the store is meant to keep each capture as a separate file. The product itself does not change, and the existing length check stays beside the new comparison.

@@ -24,6 +24,31 @@
 
     pumpUntil ([&] { return done.load(); }, 60000);
     audio.join();
+}
+
+// Expects a capture to hold the host's input from index `from` up to `to`, sample for sample on
+// the 24-bit grid in every channel, and after it only the silence that closes the stream.
+void expectHostAudio (const std::vector<std::vector<float>>& captured, const SimulatedHost& host,
+                      size_t from, size_t to)
+{
+    ASSERT_EQ (captured.size(), host.input.size());
+    const auto expected = to - from;
+
+    for (size_t c = 0; c < captured.size(); ++c)
+    {
+        ASSERT_GE (captured[c].size(), expected) << "channel " << c;
+        size_t differences = 0, first = 0;
+
+        for (size_t i = 0; i < expected; ++i)
+            if (captured[c][i] != quantise24 (host.input[c][from + i]))
+                if (differences++ == 0)
+                    first = i;
+
+        EXPECT_EQ (differences, 0u) << "channel " << c << ", the first at sample " << first;
+
+        for (size_t i = expected; i < captured[c].size(); ++i)
+            ASSERT_EQ (captured[c][i], 0.0f) << "channel " << c << " sample " << i;
+    }
 }
 } // namespace
 
@@ -69,22 +94,7 @@
     const auto captured = store->getLastCapture();
     ASSERT_EQ (captured.size(), 2u);
 
-    for (size_t c = 0; c < 2; ++c)
-    {
-        const auto expected = stopIndex - startIndex - skip;
-        ASSERT_GE (captured[c].size(), expected);
-
-        size_t differences = 0;
-
-        for (size_t i = 0; i < expected; ++i)
-            differences += captured[c][i] != quantise24 (host.input[c][startIndex + skip + i]) ? 1u : 0u;
-
-        EXPECT_EQ (differences, 0u) << "channel " << c;
-
-        // What follows is the silence that closes the stream.
-        for (size_t i = expected; i < captured[c].size(); ++i)
-            ASSERT_EQ (captured[c][i], 0.0f) << "channel " << c << " sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectHostAudio (captured, host, startIndex + skip, stopIndex));
 
     // The exchange with the server, in order.
     std::vector<int> events;
@@ -202,19 +212,26 @@
     EXPECT_TRUE (pumpUntil ([&] { return actions.count ("file load fail - server") == told + 2; }));
 
     const auto next = dir().addDawCaptureItem();
-
-    runHost ([&]
-    {
-        host.run (5, false);
-        host.playing = true;
+    size_t startIndex = 0, stopIndex = 0;
+
+    runHost ([&]
+    {
+        host.run (5, false);
+        host.playing = true;
+        startIndex = host.input[0].size();
         host.run (100, false);
         host.playing = false;
+        stopIndex = host.input[0].size();
         host.run (5, false);
     });
 
     ASSERT_TRUE (waitForServerFile (next.toStdString()));
     ASSERT_TRUE (waitForIdleQueues());
     EXPECT_GT (store->getFile (next.toStdString())->getLength(), 0);
+
+    // Its audio is its own: nothing of the cancelled captures is in it.
+    const auto captured = store->getFile (next.toStdString())->audio;
+    EXPECT_NO_FATAL_FAILURE (expectHostAudio (captured, host, startIndex, stopIndex));
     EXPECT_FALSE (store->getFile (armed.toStdString()).has_value());
     EXPECT_FALSE (store->getFile (cut.toStdString()).has_value());
     EXPECT_TRUE (pumpUntil ([&] { return item (next).isValid() && stateOf (next).isEmpty(); }));
@@ -264,17 +281,7 @@
     const auto captured = store->getFile (key.toStdString())->audio;
     ASSERT_EQ (captured.size(), 2u);
 
-    for (size_t c = 0; c < 2; ++c)
-    {
-        const auto expected = stopIndex - startIndex;
-        ASSERT_GE (captured[c].size(), expected);
-        size_t differences = 0;
-
-        for (size_t i = 0; i < expected; ++i)
-            differences += captured[c][i] != quantise24 (host.input[c][startIndex + i]) ? 1u : 0u;
-
-        EXPECT_EQ (differences, 0u) << "channel " << c;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectHostAudio (captured, host, startIndex, stopIndex));
 
     EXPECT_EQ (cfs().getCaptureSamplesDropped(), 0);
 }
